The match options, autoplay, save and cameras screens of the in-game overlay do not say which buttons work on them. Autoplay explains only l1 and r1, for the overs, and on the cameras screen a player has to guess that l1 and r1 step through the views and that x confirms one. Show a short line of button hints on these four screens, in the overlay's small print, naming the button that acts and the one that goes back. The hints must not cover other controls, and no hint may be cut off.

These four screens bind buttons that they do not explain. On the cameras screen both choosers take MsgL1Press, MsgR1Press and MsgXPress, but no text next to those bindings tells the player so. Autoplay has window 805 with "l1", "r1" and "change the overs", which covers the shoulder buttons and leaves out x and triangle. The match options bind their last entry to OnSubMenuTPress, the handler that triangle uses as well, and nothing mentions the shortcut. The save screen ends with the description of the slot and gives no hint either.

The bindings are already in place, so the need is purely one of display. I want one strip per screen, made of a panel and a few labels. It needs no handler, no message and no default focus of its own. That matters because datagen checks handler names, neighbours and the reachability of controls that do something. Plain labels made by IgLabel only show a text, so they should add nothing to those checks.

The main trap is the width of a label. The team sheet's help line already records that a label narrower than its text wraps it out of sight, and it sizes each label as 10.5 units a character plus 16. Fixed rectangles typed by hand on four screens would invite exactly that fault as soon as somebody rewords a hint. I therefore move the formula into a small function, HintWidth, and let both the team sheet and the new strips use it. The team sheet keeps its special case of 4 units for an empty text, so its labels get the widths they have today.

The strip itself is a helper called Hints, which takes a height and a list of texts. It adds up the widths first, opens a panel exactly that wide, centres it on the screen, and then places the labels from left to right. One long label holding all the hints would be shorter to write, but then the spacing would depend on runs of blanks in the string. One label per hint also follows the way the team sheet does it.

For the options screen the texts are "x select" and "triangle back". They have 8 and 13 characters, so HintWidth gives 100 and 152.5. With a gap of 8 and an edge of 6 on both sides the panel is 272.5 wide and starts at x 183.75. Under the present code the same screen produces no hint window at all. The layout file gains one window with two labels, and the existing entries keep their ids and places.

The cameras screen is the tightest case, because its strip lies inside a board 400 units wide. "l1/r1 change", "x set" and "triangle back" need 142, 68.5 and 152.5, which comes to 391 with two gaps and both edges. That fits, running from x 124.5 to 515.5. The wording "x select" would push the total to 422.5 and over the board's sides, and this is why x reads "set" there.

The vertical places need the same care. On autoplay, window 805 starts at y 190, so a strip 28 high at y 158 ends at 186 and stays clear of it. On the save screen the description's board starts at y 40, and a strip at y 8 ends at 36. On the cameras screen the picture's panel reaches from 16 to 104, which leaves no room for a strip below it, so the strip goes to y 116 at the foot of the choosers' board. The lower chooser starts at 184, well above the strip's top at 144.

The strip needs a window id, and I take 904 for all four screens. Window ids belong to their screen, so the repeated number is harmless as long as each screen opens it only once. I assume the overlay's code does not look up 904 on these screens, which still has to be checked in the game's sources. Opening the strip after the other window is closed keeps its labels out of windows such as 102, whose controls the code does handle by id.

Hints also takes DG_FE_SOURCE and passes it on to IgPanel and IgLabel. When datagen finds a fault it prints the source line of the description, and without this the line would point into the helper and not to the screen that asked for the hints. Chooser follows the same convention. The helper closes its own window, so a screen calls it with none open and has nothing to close afterwards.

A test should generate the overlay's files and confirm that datagen still accepts them. It should then pin that the options, autoplay, save and cameras screens each hold one window 904 whose labels carry the expected texts, that every label is at least as wide as the formula asks, and that the strip stays within the 640 units of the screen. For the team sheet it is enough to compare the labels of window 34 with what they are now, since "x swap" must still come out 79 units wide.

@@ -48,6 +48,34 @@
       .Colours(kIgClear, kIgWhite)
       .On("MsgMouseOver", "OnMouseOver", sSource)
       .On("MsgMouseOff", "OnMouseOff", sSource);
+}
+
+// The width a hint needs in the small print: a label narrower than its text wraps it out of sight,
+// and a character takes about ten units.
+float HintWidth(const char* pszText) {
+  return 10.5f * static_cast<float>(std::string(pszText).size()) + 16.0f;
+}
+
+// A strip that says what the buttons do, one label a hint, centred across the screen with its
+// bottom at fY and 28 units high. The panel is as wide as its hints need, so a screen that puts it
+// inside a board has to keep them short enough for that board.
+void Hints(DgFeLayout& L, float fY, std::initializer_list<const char*> apszHints, DG_FE_SOURCE) {
+  constexpr float kEdge = 6;
+  constexpr float kGap = 8;
+  // Every hint brings a gap with it, and the one after the last hint is taken off here.
+  float fWidth = 2 * kEdge - kGap;
+  for (const char* psz : apszHints) fWidth += HintWidth(psz) + kGap;
+  // The window is the strip's own and is closed again here: call this with no window open, and
+  // once a screen.
+  IgPanel(L, 904, {(kIgWholeScreen.fW - fWidth) / 2, fY, fWidth, 28}, kIgNavy, sSource);
+  float x = kEdge;
+  int iId = 0;
+  for (const char* psz : apszHints) {
+    const float w = HintWidth(psz);
+    IgLabel(L, iId++, psz, {x, 3, w, 22}, 1, kIgSoft, kIgFontFigures, sSource);
+    x += w + kGap;
+  }
+  L.EndWindow();
 }
 
 }  // namespace
@@ -138,6 +166,8 @@
   // "back" and the screen's triangle button share one handler, so both ways out behave alike.
   apsOptions[4]->On("MsgXPress", "OnSubMenuTPress");
   L.EndWindow();
+  // Below the board, which starts at y 190.
+  Hints(L, 156, {"x select", "triangle back"});
 
   // The developers' page: switches of the match and the shot editor.
   L.Screen(255)
@@ -478,8 +508,8 @@
                                     {10, "pages"},    {11, ""},             {12, ""},             {13, ""}};
   float x = 4;
   for (const IgMenuRow& r : kHelp) {
-    // A label narrower than its text wraps it out of sight: about ten units a character.
-    const float w = r.pszText[0] != '\0' ? 10.5f * static_cast<float>(std::string(r.pszText).size()) + 16.0f : 4.0f;
+    // A row without a text still gets its label, four units wide.
+    const float w = r.pszText[0] != '\0' ? HintWidth(r.pszText) : 4.0f;
     IgLabel(L, r.iId, r.pszText, {x, 6, w, 22}, 0, kIgSoft, kIgFontFigures);
     // The five filled labels end at 609.5 in a window 612 wide, so a longer hint would push
     // "pages" over the edge.
@@ -599,6 +629,9 @@
   IgLabel(L, 3, "r1", {290, 2, 40, 24}, 2, kIgGold, kIgFontFigures);
   IgLabel(L, 4, "change the overs", {50, 2, 240, 24}, 1, kIgSoft, kIgFontFigures);
   L.EndWindow();
+  // The buttons that work on all three entries, under the chooser's own hints: 158 + 28 = 186, and
+  // window 805 starts at 190.
+  Hints(L, 158, {"x play", "triangle back"});
 }
 
 void IgScreensFieldEditor(DgFeLayout& L) {
@@ -707,6 +740,8 @@
   IgBoard(L, 200, {120, 40, 400, 100});
   IgLabel(L, 0, "", {10, 4, 380, 90}, 1, kIgWhite, kIgFontFigures);
   L.EndWindow();
+  // Under the description, whose board starts at y 40.
+  Hints(L, 8, {"x save", "triangle back"});
 }
 
 void IgScreensCamera(DgFeLayout& L) {
@@ -732,6 +767,10 @@
   }
   IgColumn({&rBat, &rField});
   L.EndWindow();
+  // The picture leaves no room below it, so the hints stand at the foot of the choosers' board: it
+  // starts at y 110 and its lower chooser at 110 + 74 = 184. The strip comes to 391 of the board's
+  // 400 units, so a longer hint would stick out at the sides.
+  Hints(L, 116, {"l1/r1 change", "x set", "triangle back"});
   // The chosen camera's picture.
   IgPanel(L, 100, {264, 16, 112, 88}, kIgDeep);
   // The picture leaves an even edge of 8 units inside its panel: 112 - 16 = 96 wide and 88 - 16 =
